The hostile-input tests read their logs from a file only through `LineReader::open`, which picks by the machine's core count whether a thread reads the blocks ahead or they are read when the lines run out. Any one machine therefore tests only one of the two ways, and the limit on held text is checked only for logs in memory. The hostile logs should go through both ways of reading a file on any machine, with the conversion result and the text limit checked for each. A failed test should not leave its temporary log behind.

The file-based test, `ReadsTheSameFromAFile`, writes the log to the temporary folder, opens it with `LineReader::open`, converts it and compares the problems and the cells with those of the same text in memory. That comparison is the right one, but it runs once, through whichever way of reading `open` settles on.

The reader has two ways to read a file's blocks. `LineReader::Reading` names them `AHEAD`, a thread that reads before the lines are asked for, and `WHEN_ASKED`, a plain read when the lines run out. The default, `BY_CORES`, takes the thread where there is more than one core. On an eight-core machine the present test therefore exercises the thread and leaves the plain read alone, and on a single-core machine it is the other way round. A mistake in the way not taken passes unnoticed there.

These inputs are the ones most likely to expose such a mistake. The comment above the test says that the large logs cross the 1 MiB block boundaries, some of them between the CR and the LF of a pair. Carrying bytes from one block to the next is delicate in both ways, and it should not depend on the hardware whether it is tested.

The second gap is in `HoldsNoTextBeyondTheLimit`. It calls `held_texts` with a string, and `held_texts` builds both of its readers from that string. The claim that no read, value or message outgrows the limit is therefore checked only where the whole log already lies in memory. The promise matters more for a file, because there the reader joins blocks and carries unread bytes along.

The constructor of `LineReader` that takes a `std::FILE*` also takes the line limit and the `Reading`, so a test can ask for either way by name. I list three cases in a small table: the program's own opening, the thread, and the plain read. I keep the first although it repeats one of the other two, because `LineReader::open` is what the present test covers and that coverage must not be lost. For `BY_CORES` the helper calls `LineReader::open`, and for the other two it opens the file in binary itself and passes the limit and the mode on.

Another option is to make the reading way a second parameter of the whole suite. That would multiply the tests that read only from memory, where the way of reading blocks means nothing, and it would rename the existing test instances. A loop inside the two file tests is smaller. `SCOPED_TRACE` with the name of the way keeps a failure readable, since it says which way broke.

`held_texts` needs two passes over a log, one by lines and one by records, and each pass needs a reader at the start of the input. I let it take the two readers instead of the text. The memory test then builds two readers from one string, and the file test opens the file twice. The measuring loop itself stays as it is, and the three limit checks move into a function that both tests call, so the bounds cannot drift apart.

The conversion comparison also needs sharpening. Take a log without any tag. From memory it is refused: `not_a_log` is true, the spreadsheet is empty and `csv_lines` is 0. Suppose the file reader wrongly reported a tag. The conversion would then probably make a spreadsheet with rows but no filled cells, and no problem lines. The present test compares an empty list of problems with an empty list, and an empty list of cells with an empty list, and passes. With `not_a_log` and `csv_lines` compared as well, the same mistake fails twice.

As a second example, take a valid log with one contact and a machine with several cores. The present lines convert it from the file once, through the thread. The new lines convert it three times: through `LineReader::open`, with `AHEAD` and with `WHEN_ASKED`. Each result must have the problems, the cells, the line count and the refusal flag of the single conversion from memory, which is made once before the loop.

I also check `failed()` on each file reader after use. A read error ends the input early, and for the limit test an early end would look like success, because less text is held. The flag stays set after the reader is closed, so asking for it after the conversion is sound.

The temporary file needs an owner now that two tests use one. In the present test `std::filesystem::remove` is the last statement, so the fatal `ASSERT_NE` before it returns early and leaves the log in the temporary folder, and some of these logs are large. A small class writes the file in its constructor and removes it in its destructor, so the file also goes when an assertion ends the test. The removal takes an error code, because a destructor must not throw, and the constructor checks that the text was written completely. A full disk then shows up as itself and not as a puzzling difference in the results.

The file name needs care. The present name is built from the case alone, which is enough while one test writes it. If a test runner starts tests side by side in separate processes, the limit test and the comparison test of the same case would write and remove the same path under each other. I therefore give the limit test's file the prefix `held_` before the case name. Within one test the readers are declared after the file object, inside the loop, so they are closed before the file is removed, which matters on systems that refuse to delete an open file.

The cost is run time. The comparison makes three conversions from a file instead of one, and the limit test gains three double passes over each log. I accept that, because the inputs are few and the largest come to some megabytes each. I do not run the three choices of `ConvertOptions` over the file as well: the choice concerns which contact the tally keeps and not how bytes arrive, so the default options are enough here, as they are at present.

What the tests should pin down is therefore this: for each hostile log and each way of reading a file, the conversion gives what it gives from memory, no read fails, and no line, value or message passes the bound that already holds in memory. I do not compare how an overlong line is cut into pieces, since the limit is a promise about size and not about where the cuts fall. The `<memory>` header comes in for `std::make_unique`, and `<system_error>` for the error code in the destructor.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace q9xz {
@@ -41,6 +43,50 @@
            " <TIME_ON:4>1200 <BAND:" + std::to_string(band.size()) + ">" + band +
            " <MODE:2>CW <STATE:2>GA <EOR>\n";
 }
+
+// The ways the blocks of a file are read. The program's own way takes a thread or none by the
+// machine's cores, so both are named too and neither is left to the machine.
+struct ReadingCase {
+    const char* name;
+    LineReader::Reading reading;
+};
+constexpr ReadingCase READING_CASES[] = {
+    {"as the program opens it", LineReader::Reading::BY_CORES},
+    {"read ahead by a thread", LineReader::Reading::AHEAD},
+    {"read when asked", LineReader::Reading::WHEN_ASKED},
+};
+
+// A log in a file of its own, removed with the object however the test ends. Tests may run at
+// the same time, so each test gives its file another name.
+class HostileFile {
+  public:
+    HostileFile(const std::string& name, const std::string& log)
+        : path_(std::filesystem::path(testing::TempDir()) / ("q9xz_hostile_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << log;
+        out.close();
+        EXPECT_TRUE(out) << path_.string();
+    }
+    ~HostileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HostileFile(const HostileFile&) = delete;
+    HostileFile& operator=(const HostileFile&) = delete;
+
+    // A new reader at the start of the file; nullptr when it cannot be opened.
+    std::unique_ptr<LineReader> open(LineReader::Reading reading) const {
+        if (reading == LineReader::Reading::BY_CORES)
+            return LineReader::open(path_.string());
+        std::FILE* file = std::fopen(path_.string().c_str(), "rb");
+        if (file == nullptr)
+            return nullptr;
+        return std::make_unique<LineReader>(file, LIMIT, reading);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The largest texts the reader hands out for a log: what one read returns, and what a record,
 // a field value or a message holds.
@@ -58,13 +104,12 @@
     walk_values(node->right, largest);
 }
 
-Held held_texts(const std::string& log) {
+// Takes two readers at the start of the same log: one is read by lines, the other by records.
+Held held_texts(LineReader& lines, LineReader& input) {
     Held held;
-    LineReader lines(log);
     for (std::string_view line = lines.read_line(); !line.empty(); line = lines.read_line())
         held.line = std::max(held.line, line.size());
 
-    LineReader input(log);
     std::unique_ptr<AdifRecord> record;
     for (;;) {
         std::optional<std::string> message;
@@ -284,11 +329,17 @@
     }
 }
 
-TEST_P(HostileInput, HoldsNoTextBeyondTheLimit) {
-    const Held held = held_texts(GetParam().make());
+void expect_within_limit(const Held& held) {
     EXPECT_LE(held.line, LIMIT);
     EXPECT_LE(held.value, LIMIT);
     EXPECT_LE(held.message, DUPLICATE.size() + 20 + LIMIT);
+}
+
+TEST_P(HostileInput, HoldsNoTextBeyondTheLimit) {
+    const std::string log = GetParam().make();
+    LineReader lines(log);
+    LineReader input(log);
+    expect_within_limit(held_texts(lines, input));
 }
 
 std::string case_name_of(const HostileCase& hostile) {
@@ -301,25 +352,40 @@
     return case_name_of(info.param);
 }
 
+// The limit holds too where the reader joins the blocks of a file.
+TEST_P(HostileInput, HoldsNoTextBeyondTheLimitFromAFile) {
+    const HostileFile file("held_" + case_name_of(GetParam()), GetParam().make());
+    for (const ReadingCase& way : READING_CASES) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<LineReader> lines = file.open(way.reading);
+        const std::unique_ptr<LineReader> input = file.open(way.reading);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_NE(input, nullptr);
+        expect_within_limit(held_texts(*lines, *input));
+        EXPECT_FALSE(lines->failed());
+        EXPECT_FALSE(input->failed());
+    }
+}
+
 // The same bytes through the real file path, which reads in blocks of 1 MiB: the large inputs
-// cross block boundaries, some of them between the CR and the LF of a pair.
+// cross block boundaries, some of them between the CR and the LF of a pair. Each way of reading
+// the blocks must give what the text in memory gives.
 TEST_P(HostileInput, ReadsTheSameFromAFile) {
     const probe::TimeZoneGuard zone("UTC");
     const std::string log = GetParam().make();
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / ("q9xz_hostile_" + case_name_of(GetParam()));
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << log;
-    }
-    std::unique_ptr<LineReader> input = LineReader::open(path.string());
-    ASSERT_NE(input, nullptr);
-    ConvertOptions options;
-    const Outcome from_file = probe::convert(*input, options);
+    const HostileFile file(case_name_of(GetParam()), log);
     const Outcome from_memory = probe::convert_text(log);
-    EXPECT_EQ(from_file.problems, from_memory.problems);
-    EXPECT_EQ(from_file.cells, from_memory.cells);
-    std::filesystem::remove(path);
+    for (const ReadingCase& way : READING_CASES) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<LineReader> input = file.open(way.reading);
+        ASSERT_NE(input, nullptr);
+        const Outcome from_file = probe::convert(*input, ConvertOptions{});
+        EXPECT_FALSE(input->failed());
+        EXPECT_EQ(from_file.not_a_log, from_memory.not_a_log);
+        EXPECT_EQ(from_file.csv_lines, from_memory.csv_lines);
+        EXPECT_EQ(from_file.problems, from_memory.problems);
+        EXPECT_EQ(from_file.cells, from_memory.cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, HostileInput, testing::ValuesIn(hostile_cases()), case_name);
